The frame of a plot can miss its own grid. The box outline, the page size and the downward shift below a long title are rounded to whole units, while the lines keep two decimals. If a plot box has fractional edges, its outline can therefore sit almost a whole unit away from where the grid lines end, and a page with a fractional height can lose part of a unit.

These sizes should be as precise as the lines, so that the outline meets the grid. Whole-number sizes must come out exactly as they do today, without added decimals.

The problem is a mismatch between two precisions in one picture. The end coordinates in `line_at` are formatted with "%.2f", but the `<rect>` that `plot_frame` draws for the box formats its four values with "%.0f". `page` does the same for the width, the height and the `viewBox`, and `shifted_down` does it for the translation. As long as every layout value is a whole number, the two formats describe the same place. Once a value has a fraction, they do not.

The box is the worst case because two roundings add up there. The rectangle has no right edge of its own: it has a rounded `x` and a separately rounded `width`, and the right edge is their sum. Each of them can be off by up to half a unit, so the edge can be off by almost a whole unit. The same holds vertically for `y` and `height`. The comment above `plot_frame` says that the outline covers the ends of the grid lines, and with fractional edges that promise fails.

Take a box with `left` 80.4 and `right` 400.8. At present the rectangle gets x="80" and width="320", because the difference of 320.4 also rounds down, so its right edge lies at 400. A horizontal grid line drawn to `box.right` ends at 400.80. The outline has the default stroke width of 1 and reaches only to 400.5, so the grid line sticks out of the frame. With two decimals kept, the rectangle gets x="80.4" and width="320.4", and its edge lies at 400.8, where the grid line ends.

The simplest remedy would be to write "%.2f" in those places. I decide against it because it changes the text of each picture, including those whose sizes are whole: a width of 960 would become "960.00". That is the same SVG, but anything that compares the text or searches it for a size would notice a difference that brings nothing. So I want two decimals where they carry information and the present text where they do not.

Using "%g" looks tempting, because it drops trailing zeros by itself. However, it counts significant digits instead of decimals, and its default is six of them. A value of 12345.67 would come out as "12345.7", and one of 1234567 would switch to exponent notation. The precision would then depend on the size of the value and no longer match that of the lines. Rounding the lines to whole units instead would also make both sides agree, but it would move ticks and markers away from the values they stand for, which is the worse error in a plot.

I therefore add a small file-local helper, `pixels`, which formats with `number("%.2f", x)` and then removes trailing zeros, together with the point if no decimal is left. Going through `number` means that the rule about the sign of a zero still applies: -0.001 gives "0.00" first and then "0". The helper trims only after it has found a decimal point, so the zeros of 480 are safe: "480.00" becomes "480", not "48". Text without a point, which is what printf gives for an infinity, is returned as it is.

In `page`, the width and the height each appear twice, once as an attribute and once in the `viewBox`. I format each of them once and use the string in both places, so the rule that one unit in the body is one pixel cannot break through two different formats. A page of height 300.5 is written today with height 300, since printf rounds that tie to the even number, and the last half unit is cut off. Afterwards it is written as 300.5 in both places.

`shifted_down` belongs to the same change. The callers add the height of the extra title lines to the page height and pass that same value to `shifted_down`. If the page kept a fraction that the translation dropped, the body would be shifted by a different amount than the page grows. The test for `by == 0` stays, so a title that needs no shift still adds no group. A tiny shift such as 0.001 still produces a group with a translation of 0, which is harmless.

For the pictures drawn today I expect no difference, because their layout values are probably whole numbers, though the constants and the computed heights in the callers still have to be checked for that. The helper stays in an unnamed namespace, since nothing outside needs it, and the signatures of the public functions do not change.

A test should pin down both sides. A box with whole edges must give the same rectangle text as before, and `page(960, 480, ...)` must still contain width="960" and height="480". A box from 80.4 to 400.8 must give x="80.4" and width="320.4". A height of 300.5 must appear in the attribute and in the `viewBox`, and `shifted_down(20.5, ...)` must contain "translate(0 20.5)", where today it has 20.

@@ -1,6 +1,7 @@
 // SVG text is written with printf formats in the C locale's notation; a value
 // that rounds to zero is written as 0, since a tick labelled "-0" reads as a
-// different number.
+// different number. The sizes of the page and of the plot's box keep the two
+// decimals that lines have, but a whole number is written without a point.
 #include "cli/svg_parts.h"
 
 #include <cstdio>
@@ -20,6 +21,24 @@
   return buffer;
 }
 
+namespace {
+
+// A size or position to two decimals, the precision of line_at, without trailing zeros: 480 gives
+// "480", 80.5 gives "80.5" and 80.254 gives "80.25".
+std::string pixels(double x) {
+  std::string text = number("%.2f", x);
+  const size_t point = text.find('.');
+  // An infinity has no point, and nothing to trim.
+  if (point == std::string::npos) return text;
+  // The point itself is not a zero, so the search stops there at the latest and the zeros of
+  // "480" are safe.
+  const size_t last = text.find_last_not_of('0');
+  text.erase(last == point ? point : last + 1);
+  return text;
+}
+
+}  // namespace
+
 // Only text is escaped. extra goes into the tag as it stands, so it must begin with a blank and
 // hold finished attributes.
 std::string text_at(double x, double y, std::string_view text, const char* extra) {
@@ -32,20 +51,23 @@
          number("%.2f", x2) + "\" y2=\"" + number("%.2f", y2) + "\" " + style + "/>\n";
 }
 
-// The viewBox repeats the page size, so one unit in body is one pixel. body must already be SVG,
-// since it is not escaped here.
+// The viewBox repeats the page size, so one unit in body is one pixel; both are written from the
+// same strings and cannot differ by a rounding. body must already be SVG, since it is not escaped
+// here.
 std::string page(double width, double height, const std::string& body) {
+  const std::string page_width = pixels(width);
+  const std::string page_height = pixels(height);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-         number("%.0f", width) + "\" height=\"" + number("%.0f", height) + "\" viewBox=\"0 0 " +
-         number("%.0f", width) + " " + number("%.0f", height) +
+         page_width + "\" height=\"" + page_height + "\" viewBox=\"0 0 " + page_width + " " + page_height +
          "\" font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"13\">\n"
          "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" +
          body + "</svg>\n";
 }
 
 // Ticks and box are in page coordinates, where y grows downwards. The box is drawn after the grid
-// so that its outline covers the ends of the grid lines.
+// so that its outline covers the ends of the grid lines; for that, its edges need the precision
+// of the lines.
 std::string plot_frame(const plot_box& box, const std::vector<axis_tick>& x_ticks,
                        const std::vector<axis_tick>& y_ticks, std::string_view x_name, std::string_view y_name) {
   std::string svg;
@@ -59,8 +81,10 @@
     svg += line_at(tick.at, box.bottom, tick.at, box.bottom + 5, "stroke=\"black\"");
     svg += text_at(tick.at, box.bottom + 20, tick.label, " text-anchor=\"middle\"");
   }
-  svg += "<rect x=\"" + number("%.0f", box.left) + "\" y=\"" + number("%.0f", box.top) + "\" width=\"" +
-         number("%.0f", box.right - box.left) + "\" height=\"" + number("%.0f", box.bottom - box.top) +
+  // The right edge is x plus width, so the roundings of both add up: in whole units, a box from
+  // 80.4 to 400.8 would end at 400.
+  svg += "<rect x=\"" + pixels(box.left) + "\" y=\"" + pixels(box.top) + "\" width=\"" +
+         pixels(box.right - box.left) + "\" height=\"" + pixels(box.bottom - box.top) +
          "\" fill=\"none\" stroke=\"black\"/>\n";
   svg += text_at((box.left + box.right) / 2, box.bottom + 42, x_name, " text-anchor=\"middle\"");
   const double middle = (box.top + box.bottom) / 2;
@@ -117,9 +141,10 @@
   return svg;
 }
 
+// The page grows by the same amount, so by is written as page writes its height.
 std::string shifted_down(double by, const std::string& svg) {
   if (by == 0) return svg;
-  return "<g transform=\"translate(0 " + number("%.0f", by) + ")\">\n" + svg + "</g>\n";
+  return "<g transform=\"translate(0 " + pixels(by) + ")\">\n" + svg + "</g>\n";
 }
 
 std::string xml_text(std::string_view text) {
